When the player gains diamonds, the top bar's label counts up to a total fixed when the count starts. If the saved balance changes while the label is still counting, for example because diamonds are spent, the label carries on to the old total and stays wrong until something else refreshes it. A running diamond count should notice the change, move on smoothly from the number it last showed and finish on the saved balance. This also applies when the save holds a different total than the one requested. A count with no such change should look as it does today.

AddDiamond reads the old balance, starts AddDiamondCo with that amount and the difference, and then saves org + diff. The routine works only from its two values: each pass writes orgDiamond plus a fraction of diff, and the last pass writes orgDiamond + diff. It does not look at the save again, so its end number is settled before the label has moved at all.

That is fine as long as nobody else touches the diamonds for the length of the count, which CountUpSeconds sets to half a second. Other parts of the program do refresh this label, though: the main procedure calls UpdateDiamondText, and so does the form's handling of the GetDiamond achievement event. UpdateDiamondText writes the saved balance correctly, but a running count overwrites it on its next pass and then finishes on its own stale total. Nothing in the routine corrects that afterwards.

Take a balance of 100, AddDiamond(50) and frames of 0.1 seconds. The first two passes show 110 and 120. Suppose 40 diamonds are then spent, so the save holds 110. Today the next pass shows 130 and the label ends on 150, which is 40 more than the player owns. With the new behaviour the next pass finds 110 instead of 150, takes 120 as its new starting number and shows 118, and the count ends on 110.

One option is to stop the running count from UpdateDiamondText. AddDiamond discards the handle that StartRoutine returns, so this needs a new member in the class, and it only helps when the code that changes the balance also calls UpdateDiamondText. Letting the routine compare its target with GetDiamondCount on each pass needs no new state in the form and works whoever changes the save. It costs one balance read per frame while a count runs, which should be negligible because the component caches its values.

When the target moves, I restart the time as well as the starting number. If I kept the elapsed time and only swapped the target, a change close to the end would make the label jump by nearly the whole difference. Restarting from the last shown number gives a change at any moment a full, even count. If the balance keeps changing, the count keeps restarting, but it still ends on the saved amount once the changes stop. A duration of zero still writes the final number on the first pass, because the time is checked right after the comparison.

The order inside AddDiamond has to change too. A routine's first step runs inside StartRoutine, so with the present order the first pass would read the old balance, take it for a change and aim at the wrong number for a frame. Saving first avoids this. The GetDiamond event that a rise fires is queued, so saving a moment earlier should not let any listener run before the count starts. For an undisturbed count the target equals orgDiamond + diff, and the arithmetic then gives the same number on every pass as before.

Reading the save also covers a spend larger than the balance. SetDiamondCount stores a negative count as 0, yet with 10 diamonds and AddDiamond(-30) the label today runs down to -20. With the comparison in place, the first pass sees 0 instead of -20 and counts from 10 to 0. The icon animation still depends only on diff, so a change during a count does not play it again. Two overlapping AddDiamond calls still run two routines, and both now finish on the same saved balance.

A test should add diamonds, run a couple of frames, lower the saved balance, and check that the label ends on the saved number. It is also worth checking that the first number after the change lies between the last shown number and the new balance. A second case should spend more than the balance and expect 0 at the end. A plain gain should be pinned frame by frame, so that the undisturbed count is shown to be unchanged.

@@ -142,6 +142,8 @@
     }
 }
 
+// Writes the saved balance at once. A count started by AddDiamond that is still running writes its own
+// number again on its next pass, and ends at the saved balance too.
 void GameForm::UpdateDiamondText() {
     if (engine::Text* label = diamondText.Get())
         label->SetText(std::to_string(GameEntry::PersistentData()->GetDiamondCount()));
@@ -157,13 +159,20 @@
     PersistentDataComponent& saveData = *GameEntry::PersistentData();
     const int org = saveData.GetDiamondCount();
     if (diff > 0) PlaySound(Constant::Sound::GotDiamond);
-    // The routine gets the old amount and the difference as values, so the new total can be saved
-    // at once while the label is still catching up.
+    // Saved before the routine starts: its first pass runs inside StartRoutine and compares its
+    // target with the saved balance. The old amount is handed over as a value, for the label to
+    // count from.
+    saveData.SetDiamondCount(org + diff);
     StartRoutine(AddDiamondCo(CountUpSeconds, org, diff));
-    saveData.SetDiamondCount(org + diff);
-}
-
+}
+
+// Follows the saved balance: when it changes during the count (diamonds spent, say), the label goes on
+// from the number it shows to the new balance, over a full duration again. From 100 to 150, with 40 spent
+// while the label shows 120, it then counts from 120 to 110. Only diff decides about the icon's animation.
 engine::Routine GameForm::AddDiamondCo(float duration, int orgDiamond, int diff) {
+    int from = orgDiamond;
+    int target = orgDiamond + diff;
+    int shown = orgDiamond;
     float time = 0.0f;
     if (diff == 0) {
         co_await engine::NextFrame();
@@ -173,13 +182,22 @@
     while (true) {
         engine::Text* label = diamondText.Get();
         if (label == nullptr) co_return;
+        // Also true on the first pass when the save did not take the sum as it was: a negative one
+        // is saved as 0, and the label then stops at 0.
+        const int saved = GameEntry::PersistentData()->GetDiamondCount();
+        if (saved != target) {
+            from = shown;
+            target = saved;
+            time = 0.0f;
+        }
         if (time >= duration) {
-            label->SetText(std::to_string(orgDiamond + diff));
+            label->SetText(std::to_string(target));
             co_return;
         }
         time += engine::Time::DeltaTime();
         const float t = std::clamp(time / duration, 0.0f, 1.0f);
-        label->SetText(std::to_string(orgDiamond + static_cast<int>(static_cast<float>(diff) * t)));
+        shown = from + static_cast<int>(static_cast<float>(target - from) * t);
+        label->SetText(std::to_string(shown));
         co_await engine::EndOfFrame();
     }
 }
